The tests for where the popup menu goes and how its slide is divided are too narrow. Placement is only tried on a single work area that starts at column 0, so a mistake on a monitor to the right, to the left or above would pass. The slide heights are only compared for a handful of menu heights, and the shown window is only tried near one screen edge at a time. Please cover monitors at other positions, points across the whole work area, a wide range of menu heights, and the top-left and bottom-right screen corners. Existing checks must stay.

The placement test passes a fixed work area, QRect(0, 24, 800, 576), to placePopup and compares geometry and upwards with the fetched values. The area's left edge is 0, and that is the weak point. With a left edge of 0, code that uses the width of the area where it should use its right edge gives the same answer as correct code. The same holds for code that clamps to a literal 1 where it should clamp to left + 1.

On a desktop with several monitors those mistakes matter. A monitor to the right of the primary one has a work area that starts at a large x, and a monitor to the left or above has negative coordinates. placePopup takes the point and the work area as plain values, so the test can imitate such monitors without any real hardware.

The simplest rule to pin down is that moving the screen moves the menu with it. If the point and the work area are both translated by the same offset, the geometry must be translated by that offset and upwards must not change. I can therefore reuse each existing row and need no second table with hand-computed coordinates. The offsets are 0,0 for the case as it stands today, then 1280,0 and -800,0 and 0,-600.

Take a row with size 100x28, point 750,100 and expected top left 700,100. At present it is checked once, against an area whose last column is 799. With the offset 1280,0 the point becomes 2030,100, the last column becomes 2079, and the menu must start at 1980,100. An implementation that subtracted the menu's width from the area's width would still place the menu at 700, and the comparison would now fail.

I considered a work area column in the data table instead. Every row would then have to repeat the area, and each new monitor position would need its own set of expected corners. A loop over offsets inside placement keeps the rows readable. If a comparison fails there, the printed geometry already shows which offset was in use, because the offsets are hundreds of pixels apart.

The rows also pick individual points, so a rule that breaks between them is not noticed. I want a sweep over the area for a few menu sizes, with the expected rectangle computed from the placement rules. The horizontal position is the point's x, held between left + 1 and the last position at which the menu still ends on the right edge. Vertically the menu starts at the point, but no higher than top + 1, or it sits directly above the point when it would pass the bottom.

For a 100x28 menu the vertical switch falls between two neighbouring rows. At y 572 the last row of the menu is 599, which still fits, so it opens downwards with its top at 572. At y 573 it would end at 600, so it must open upwards with its top at 545 and its bottom at 572, one row above the point. The sweep visits every y, so it checks both sides of that switch for every size.

The sizes need some care. A menu that fits neither below nor above the point follows another rule, and I do not want the sweep's formula to guess at it. With heights of at most 280 this never arises: the first y that overflows is 321, and the menu then starts at 41, well inside an area that begins at 24. Cases with no room on either side belong in the table, where the expected result can be written down explicitly.

The x coordinate does not need every column, because the horizontal and vertical rules are independent. A stride of 17 keeps the number of checks moderate and still lands on both 0 and 799, since 799 is 17 times 47. Each check carries the point in its message, because a bare failure inside a double loop would not tell which point caused it. I also check that the area contains the returned geometry, which states the purpose of the function without relying on my formula.

The slide has a similar gap. The slideSteps case compares the returned list with a fetched one, so only heights that have a row are checked. PopupGeometry.h describes the result as the heights shown before the full one, and that gives rules that hold for any height. The list grows by a constant step, its last entry is below the full height, and one more step reaches or passes the full height.

As an example, suppose the function returned 3, 6 for height 10. No present row need notice, but under the new rule 6 + 3 is 9, which is less than 10, so the check fails because the slide would end with a larger jump than its own step. A list of 3, 6, 9 would pass, since 9 is below 10 and 12 is past it. The sweep does not prescribe how large the step is. That stays the job of the table, and copying the formula into the test would only repeat the implementation.

I start that sweep at height 2. A menu one pixel high has no smaller positive height to show, so an empty list is the natural answer there, and it would need a special case of no practical value. From 2 upwards an empty list is an error, and the test has to check for it before it reads the first entry. Both speeds are covered, up to a height of 1200, which is taller than most menus will ever be.

The shown form deserves the corners too. Today placedInScreenWorkArea opens the menu near the bottom edge and checks that it opens upwards. In the bottom-right corner the move to the left and the upward opening have to happen together, with the right column on the work area's right edge and the bottom one row above the point. Opening the same menu in the top-left corner afterwards checks two more things: the window starts one pixel inside both edges, and opensUpwards goes back to false instead of keeping the value from the previous opening. The form probably gets its position from placePopup, so these checks mainly guard the path between the two.

The work area becomes a shared constant, because both the table-driven case and the sweep need it, and the comment above the rows has to refer to it. The introductory comment also has to change, since it says that the two functions are checked against data tables and will no longer tell the whole story. The comparisons made today all remain, with the offset 0,0 giving exactly the present placement check. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the popup menu, from its pure geometry helpers to a shown form driven by keys,
  * mouse and accessibility. placePopup and slideSteps are checked as free functions against data
- * tables. The other cases build a TabcPopupMenu with makeMenu and call Popup to show its
+ * tables, and by sweeps over many points and heights that check the rules behind those tables.
+ * The other cases build a TabcPopupMenu with makeMenu and call Popup to show its
  * TabcPopupMenuForm. They then inspect the form's size, geometry, highlighted index and slideStep
  * signals. init gives each case a new owner widget and routes Beep to a counter, and cleanup
  * deletes the owner and removes the handler, so each case starts with zero beeps.
@@ -30,6 +31,13 @@
     f.setPixelSize(13);
     return f;
 }
+
+// The work area of the placement cases, below a 24-pixel panel: 0,24 .. 799,599.
+constexpr QRect panelArea(0, 24, 800, 576);
+
+// Where the screen with that area may lie on the desktop: at the origin, and as a further monitor
+// to the right, to the left and above. The last two have negative coordinates.
+constexpr QPoint screenOffsets[] = {{0, 0}, {1280, 0}, {-800, 0}, {0, -600}};
 
 // A menu as the main window sets it up: 22-pixel items in a 13-pixel font.
 TabcPopupMenu *makeMenu(QWidget *owner, const QStringList &captions)
@@ -75,8 +83,11 @@
 
     void placement_data();
     void placement();
+    void placementAcrossTheArea_data();
+    void placementAcrossTheArea();
     void slideSteps_data();
     void slideSteps();
+    void slideStepsAreEven();
     void size();
     void fontRaisesItemHeight();
     void placedInScreenWorkArea();
@@ -97,9 +108,9 @@
     int m_beeps = 0;
 };
 
-// Rows use the work area QRect(0, 24, 800, 576), whose last column is 799 and last row 599. A
-// position is moved left or up to fit, and a menu that would overflow the bottom opens above the
-// point.
+// Rows are written for panelArea, whose last column is 799 and last row 599; placement repeats
+// each of them with the screen moved by every entry of screenOffsets. A position is moved left or
+// up to fit, and a menu that would overflow the bottom opens above the point.
 void TestPopupMenu::placement_data()
 {
     QTest::addColumn<QSize>("size");
@@ -132,9 +143,49 @@
     QFETCH(QPoint, at);
     QFETCH(QPoint, topLeft);
     QFETCH(bool, upwards);
-    const PopupPlacement p = placePopup(size, at, QRect(0, 24, 800, 576));
-    QCOMPARE(p.geometry, QRect(topLeft, size));
-    QCOMPARE(p.upwards, upwards);
+    // Moving the screen moves the menu with it and changes nothing else. The offsets are so far
+    // apart that the geometry printed by a failure tells which one was used.
+    for (const QPoint &offset : screenOffsets) {
+        const PopupPlacement p = placePopup(size, at + offset, panelArea.translated(offset));
+        QCOMPARE(p.geometry, QRect(topLeft + offset, size));
+        QCOMPARE(p.upwards, upwards);
+    }
+}
+
+// Every size here has room either below or above any point of the area. Menus with room on neither
+// side follow another rule and have their own rows in placement_data.
+void TestPopupMenu::placementAcrossTheArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one item") << QSize(100, 28);
+    // Ten 22-pixel items and the 6 pixels around them.
+    QTest::newRow("ten items") << QSize(240, 226);
+    // The first point that overflows is y 321, and above it the menu still starts at 41.
+    QTest::newRow("nearly half the area") << QSize(120, 280);
+    QTest::newRow("wide") << QSize(700, 50);
+}
+
+void TestPopupMenu::placementAcrossTheArea()
+{
+    QFETCH(QSize, size);
+    // Each row of the area is visited, so both sides of the switch to upwards are. The columns go
+    // in steps of 17, which meet the first column 0 and the last one, 799 = 17 * 47.
+    for (int y = panelArea.top(); y <= panelArea.bottom(); ++y) {
+        for (int x = panelArea.left(); x <= panelArea.right(); x += 17) {
+            const QString where = u"opened at %1,%2"_s.arg(x).arg(y);
+            const PopupPlacement p = placePopup(size, QPoint(x, y), panelArea);
+            QVERIFY2(panelArea.contains(p.geometry), qPrintable(where));
+
+            // At least one pixel inside the left edge, and ending on the right edge at most.
+            const int left = qBound(panelArea.left() + 1, x, panelArea.right() - size.width() + 1);
+            // Upwards only when the last row would pass the bottom; the menu then ends one row
+            // above the point, so it does not cover it.
+            const bool upwards = y + size.height() - 1 > panelArea.bottom();
+            const int top = upwards ? y - size.height() : qMax(y, panelArea.top() + 1);
+            QVERIFY2(p.geometry == QRect(QPoint(left, top), size), qPrintable(where));
+            QVERIFY2(p.upwards == upwards, qPrintable(where));
+        }
+    }
 }
 
 // Each list holds the heights shown before the full one, which is left out. slideDownwards sees
@@ -161,6 +212,29 @@
     QFETCH(QList<int>, steps);
     // The :: reaches the free function, which the slot of the same name would otherwise hide.
     QCOMPARE(::slideSteps(height, doubleSpeed), steps);
+}
+
+// What holds for a menu of any height: the slide grows by one constant step, stops short of the
+// full height, and the full height is then no further away than one more step. How large the step
+// is stays with the rows of slideSteps_data.
+void TestPopupMenu::slideStepsAreEven()
+{
+    for (const bool doubleSpeed : {false, true}) {
+        // From 2, the least height that has a smaller one to show before it.
+        for (int height = 2; height <= 1200; ++height) {
+            const QString where = u"height %1, speed %2"_s.arg(height).arg(doubleSpeed ? 2 : 1);
+            const QList<int> steps = ::slideSteps(height, doubleSpeed);
+            QVERIFY2(!steps.isEmpty(), qPrintable(where));
+
+            const int step = steps.first();
+            QVERIFY2(step >= 1, qPrintable(where));
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                QVERIFY2(steps[i] == step * (i + 1), qPrintable(where));
+
+            QVERIFY2(steps.last() < height, qPrintable(where));
+            QVERIFY2(steps.last() + step >= height, qPrintable(where));
+        }
+    }
 }
 
 void TestPopupMenu::size()
@@ -247,6 +321,22 @@
     QCOMPARE(nearBottom.height(), 28);
     QCOMPARE(nearBottom.bottom(), work.bottom() - 6); // ends just above the point
     QVERIFY(menu->form()->opensUpwards());
+
+    // In the bottom right corner the menu is moved left and opens upwards at once.
+    menu->Popup(work.right(), work.bottom());
+    const QRect bottomRight = menu->form()->geometry();
+    QCOMPARE(bottomRight.size(), nearBottom.size());
+    QCOMPARE(bottomRight.right(), work.right());
+    QCOMPARE(bottomRight.bottom(), work.bottom() - 1);
+    QVERIFY(menu->form()->opensUpwards());
+
+    // In the top left corner it starts one pixel inside both edges, and opens downwards again
+    // although the opening before went upwards.
+    menu->Popup(work.left(), work.top());
+    const QRect topLeft = menu->form()->geometry();
+    QCOMPARE(topLeft.size(), nearBottom.size());
+    QCOMPARE(topLeft.topLeft(), work.topLeft() + QPoint(1, 1));
+    QVERIFY(!menu->form()->opensUpwards());
 }
 
 void TestPopupMenu::onPopupComesBeforeSizing()
